In the URL import test table, every row fills `mime`, `stored_name` and `error`, although an import uses only the first two and a refusal only the last. The loop picks its checks by asking whether `error` is empty, so a row that mixes both outcomes compiles and part of it is silently ignored. The short stall limit is tied to the literal path "/stall.png" inside the loop. Make each row state one outcome with just the values that outcome needs, and let the row itself ask for the short stall limit. The existing cases and checks must stay as they are.

`Case` is one flat struct for two different expectations. An imported case needs `mime` and `stored_name`, while a refused case needs `error`, yet every row spells out all three and pads the irrelevant ones with empty strings. The loop then recovers the author's intent with `c.error.empty()`. The comment above the struct has to explain this convention, because the type itself does not express it.

The weakness shows when someone adds a row. A row holding "image/png", "exact.png" and also some error text compiles without complaint. The loop sees a non-empty `error`, runs the refusal checks and never looks at the type or the name. The reverse slip is just as quiet at compile time: a refusal whose message is left empty becomes an import case, and the failure that follows talks about a missing loaded item instead of a badly written row.

The empty strings also make the table harder to read. In the "404" row, the two empty strings between the path and the message carry no information, and in the "PNG 200" row the trailing empty string is what actually selects the checks. A reader has to count columns to learn which outcome a row expects, although that is the first thing anyone wants to know about it.

The stalled download has a related problem. The loop compares `c.url` with "/stall.png" to decide between `quick_stall_options()` and the normal image options. If that path is renamed in the table and the loop is forgotten, the test still compiles and the case takes the normal options, so it probably waits longer before it ends. A property of the case is therefore hidden in the loop as a string comparison.

I give each outcome its own small type. `Imported` holds `mime` and `stored_name`, and `Refused` holds `message_start`, which says more precisely than `error` that only the beginning of the message is compared. `Case` then keeps its name and URL and gains `expected`, a `std::variant` of the two. A row can hold one alternative or the other but not both, so the mixed row described above no longer compiles.

I considered two separate tables with two loops. That would also separate the fields, but the setup for each case, meaning the URL, the counts taken beforehand, the options and the import call, would have to be repeated or moved into another helper. The cases are also meant to run in one sequence against one server and one library. A variant keeps the single loop and the order of the rows, and only changes how the loop learns which branch to take.

Another option is an enum beside the three strings. It would make the choice of branch explicit, but the unused strings would remain and could still contradict the enum. Moving the two branches into helper functions is possible as well, but it would relocate many checks without improving the rows, so I leave the checks inside the loop.

Take the "PNG 200" row. Today it carries "image/png", "cat-large.png" and an empty `error`, so `c.error.empty()` is true and the import checks compare against `c.mime` and `c.stored_name`. Under the new form it carries `Imported{"image/png", "cat-large.png"}`. `std::get_if<Imported>` returns a pointer to that value, the same branch runs, and the stored file name must still end with "-cat-large.png".

Take the "404" row next. Today it has two empty strings followed by `download + "the server answered 404"`, so the condition is false and the message is compared with that text through `rfind` at position 0. Under the new form the row holds `Refused{download + "the server answered 404"}`. `std::get_if<Imported>` returns a null pointer, the else branch reads the value with `std::get<Refused>`, and the same prefix comparison runs. That `std::get` cannot throw here, because the variant has only two alternatives and the first has just been ruled out.

For the stall limit I add `quick_stall` to `Case` as the last member, with a default of false. Only the "stalled body" row sets it, and I label the bare `true` there with a comment so that it can be understood on its own. The other fifteen rows omit the member and get the normal image options, exactly as they do now. The reason for limiting the short stall time to one case, namely that a 64 MiB body can pause longer on a loaded machine, still holds, so that comment stays in the loop.

One edge case remains a matter of care. `Refused{""}` would accept any failure message, since every string starts with the empty string. None of the rows does this, and the refusal branch would still demand a failed result and the label of the requested URL, so I do not add a guard. At least such a row can no longer turn into an import case by accident. The comment above `Case` has to change too, because it describes the empty `error` convention that disappears.

No new test is needed, since this is a change to how a test expresses itself. What has to hold is that all sixteen rows keep their names, URLs and expected texts, and that each still reaches the branch it reaches today: eight imports and eight refusals. The only new dependency is the standard `<variant>` header, which I include directly instead of relying on one of the support headers to bring it in. Nothing outside this test is affected, because the types exist only for its table.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <variant>
 
 #include "support/import_job_fixture.hpp"
 #include "support/loopback_http.hpp"
@@ -43,15 +44,24 @@
     return options;
 }
 
-// An empty `error` selects the import checks, which read `mime` and `stored_name`; otherwise only
-// the refusal checks run. A `url` starting with "/" is put on the test server, while any other is
-// passed on unchanged.
+// Expected of a case whose image is imported.
+struct Imported {
+    std::string mime;         // the asset's type
+    std::string stored_name;  // the stored file name after time and counter
+};
+
+// Expected of a case that is refused with nothing stored.
+struct Refused {
+    std::string message_start;
+};
+
+// The alternative that `expected` holds selects the checks that run. A `url` starting with "/" is
+// put on the test server, while any other is passed on unchanged.
 struct Case {
     const char* name;
-    std::string url;                  // a path on the server, or a whole URL
-    std::string mime;                 // imported: the asset's type
-    std::string stored_name;          // imported: the stored file name after time and counter
-    std::string error;                // refused: the start of the message
+    std::string url;  // a path on the server, or a whole URL
+    std::variant<Imported, Refused> expected;
+    bool quick_stall = false;  // download with quick_stall_options()
 };
 
 TEST(UrlImport, EachResponseImportsOrIsRefusedWithNothingStored) {
@@ -88,22 +98,22 @@
     // byte over the limit gives 67108865 when declared; undeclared, the message can name only the
     // limit.
     const std::vector<Case> cases = {
-        {"PNG 200", "/cat.large.png", "image/png", "cat-large.png", ""},
-        {"JPEG behind a 302", "/moved", "image/jpeg", "moved.jpg", ""},
-        {"redirect to file:", "/to-file", "", "", download},
-        {"ftp:", "ftp://127.0.0.1/x.png", "", "", "only http and https image URLs are supported"},
-        {"no URL", "not a url", "", "", "invalid image URL: "},
-        {"limit, declared", "/exact.png", "image/png", "exact.png", ""},
-        {"limit, undeclared", "/exact-unsized.png", "image/png", "exact-unsized.png", ""},
-        {"over, declared", "/over.png", "", "", "remote image is too large (67108865 bytes > 67108864 byte limit)"},
-        {"over, undeclared", "/over-unsized.png", "", "", "remote image exceeded the 67108864 byte download limit"},
-        {"404", "/missing.png", "", "", download + "the server answered 404"},
-        {"500", "/broken.png", "", "", download + "the server answered 500"},
-        {"stalled body", "/stall.png", "", "", "failed to read downloaded image: "},
-        {"SVG by path with a query", "/drawing.SVG?size=2", "image/svg+xml", "drawing.svg", ""},
-        {"SVG by Content-Type", "/vector", "image/svg+xml", "vector.svg", ""},
-        {"root path", "/", "image/png", "127-0-0-1-image.png", ""},
-        {"dot-only segment", "/.png", "image/png", "127-0-0-1-image.png", ""},
+        {"PNG 200", "/cat.large.png", Imported{"image/png", "cat-large.png"}},
+        {"JPEG behind a 302", "/moved", Imported{"image/jpeg", "moved.jpg"}},
+        {"redirect to file:", "/to-file", Refused{download}},
+        {"ftp:", "ftp://127.0.0.1/x.png", Refused{"only http and https image URLs are supported"}},
+        {"no URL", "not a url", Refused{"invalid image URL: "}},
+        {"limit, declared", "/exact.png", Imported{"image/png", "exact.png"}},
+        {"limit, undeclared", "/exact-unsized.png", Imported{"image/png", "exact-unsized.png"}},
+        {"over, declared", "/over.png", Refused{"remote image is too large (67108865 bytes > 67108864 byte limit)"}},
+        {"over, undeclared", "/over-unsized.png", Refused{"remote image exceeded the 67108864 byte download limit"}},
+        {"404", "/missing.png", Refused{download + "the server answered 404"}},
+        {"500", "/broken.png", Refused{download + "the server answered 500"}},
+        {"stalled body", "/stall.png", Refused{"failed to read downloaded image: "}, /*quick_stall=*/true},
+        {"SVG by path with a query", "/drawing.SVG?size=2", Imported{"image/svg+xml", "drawing.svg"}},
+        {"SVG by Content-Type", "/vector", Imported{"image/svg+xml", "vector.svg"}},
+        {"root path", "/", Imported{"image/png", "127-0-0-1-image.png"}},
+        {"dot-only segment", "/.png", Imported{"image/png", "127-0-0-1-image.png"}},
     };
     const auto& lib = f.test_library();
     for (const auto& c : cases) {
@@ -116,19 +126,19 @@
         const auto assets_before = lib.scalar("SELECT count(*) FROM assets");
         const auto files_before = file_count(f.library().originals_dir);
         // Only the stalled body gets the short stall limit: a 64 MiB body on a loaded machine can pause longer.
-        const auto options = c.url == "/stall.png" ? quick_stall_options() : jobs::import::image_download_options();
+        const auto options = c.quick_stall ? quick_stall_options() : jobs::import::image_download_options();
         const auto result = jobs::import::import_url(f.library(), url_request(f, url), nullptr, options);
-        if (c.error.empty()) {
+        if (const auto* imported = std::get_if<Imported>(&c.expected)) {
             const auto& item = support::loaded_of(result);
             EXPECT_EQ(item.import_kind, jobs::import::ImportKind::Url);
-            EXPECT_EQ(item.record.asset.mime_type, c.mime);
+            EXPECT_EQ(item.record.asset.mime_type, imported->mime);
             const auto& stored = item.record.asset.original_path;
             EXPECT_TRUE(fs::is_regular_file(stored));
             // The whole name must match two groups of digits, each followed by a dash, and then
             // the rest. The next check pins that rest, so together they accept
             // "<digits>-<digits>-cat-large.png".
             EXPECT_TRUE(std::regex_match(stored.filename().string(), std::regex("[0-9]+-[0-9]+-(.*)")));
-            EXPECT_TRUE(stored.filename().string().ends_with("-" + c.stored_name)) << stored;
+            EXPECT_TRUE(stored.filename().string().ends_with("-" + imported->stored_name)) << stored;
             EXPECT_EQ(item.record.asset.file_size, fs::file_size(stored));
             // The id and the board are both in the query, so an item placed on another board gives
             // 0 and fails.
@@ -136,10 +146,11 @@
                                               item.record.item.id, f.board_id())),
                       1);
         } else {
+            const auto& refused = std::get<Refused>(c.expected);
             const auto& failed = support::failed_of(result);
             // With a start position of 0, rfind can match only at the very beginning, which makes
             // this a prefix test. Whatever detail follows the prefix is left open.
-            EXPECT_EQ(failed.message.rfind(c.error, 0), 0u) << failed.message;
+            EXPECT_EQ(failed.message.rfind(refused.message_start, 0), 0u) << failed.message;
             // The label is the URL as requested, also after a redirect: "/to-file" is named, not
             // the file: address it led to.
             EXPECT_EQ(failed.label, url);
